The velocity sampler's comparison with Detour resets both sides before every sample, so each set of obstacles is sampled exactly once. Obstacles are supposed to stay until the next reset, yet nothing checks that a second sample among the same obstacles is still right. A sampler that reused offsets, radii or a pattern worked out for an earlier agent would pass today. Please cover this: sample for one agent, then for another one nearby with its own parameters, then for the first again, and require Detour's exact bits each time. The existing 20000 random scenes must stay as they are.

The present test is one loop. Each pass draws an agent, calls `detour->reset()` and `sampler.Reset()`, feeds the obstacles to both sides, and then calls `sampleVelocityAdaptive` and `Sample` once each. So the loop varies the scene a great deal, but it never varies the agent while the obstacles stay in place. Every `Sample` call in the file works on circles and walls that were added just before it.

That matters because of how the sampler is built. Its header says that `Reset` drops the obstacles of the previous call, which implies that they remain until then. It also stores values that belong to one call, such as the offset from the agent and a squared clearance, inside the same structures as the obstacles, and it keeps the turn of the last pattern. The first `Sample` after `AddCircle` has to fill those fields, because nothing useful is in them yet. Only a second `Sample` without a reset can show whether they are filled again.

A small example makes the gap concrete. Take a first agent at (2, 0, 5) with radius 0.5 and a circle of radius 1 at (5, 0, 5). The offset on the ground plane is (3, 0) and the summed radii are 1.5, so the squared offset less the squared sum is 9 - 2.25 = 6.75. Now place a second agent of radius 1.5 at (3, 0, 4). The offset becomes (2, 1) and the summed radii 2.5, which gives 5 - 6.25 = -1.25. The first agent is clear of the circle, while the second overlaps it.

Under the present loop, only the first of those two samples would ever be taken with that circle. Both sides would then be reset and the circle would be gone, so a sampler that kept 6.75 for the second agent would go unnoticed. With the new test, the second agent is compared while the circle is still there. A stale 6.75 would treat an overlapping neighbour as one still some way off, and across many scenes that would almost certainly change a chosen velocity. A correct sampler works out -1.25 and matches Detour.

Sampling for the first agent again, with its original parameters, adds something that the second sample alone does not. Whatever the second call stored must now give way in turn, including values which move back to what they were before. It also brings back the first parameter set after another one has been used, so when the two sets have different numbers of divisions, the kept turn has to be rebuilt in both directions. I compare this third answer with Detour and not with the first answer, because agreement with Detour is what the file promises.

To sample several times per scene, the drawing of an agent, the drawing of obstacles and the comparison have to be separate steps. At the moment they are interleaved in one function body with shared locals. I could copy the loop into a second test, but then two copies of the obstacle drawing would have to stay in step. I could also nest another loop inside the present one, but that would draw more numbers per scene and so change every existing scene after the first. A fixture named `VelocitySamplerTest` avoids both problems, and the existing test keeps its full name.

The fixture owns the Detour query, the sampler and the mismatch count. `DrawAgent` returns a small `Agent` struct, `DrawObstacles` resets both sides and feeds them, and `Compare` samples on both sides and checks the bytes. Keeping the reset inside `DrawObstacles` means that a new set of obstacles always starts clean, while `Compare` never resets anything. That is precisely the distinction the new test relies on.

The draw order is the part I have to be careful with. All the input comes from one generator, so reordering two draws would replace the scenes that follow. `DrawAgent` therefore draws the three position coordinates, the radius, the maximum speed, the velocity and the desired velocity in the same sequence as today, and the original test still draws its parameters after the obstacles. Writing the coordinates as three separate assignments keeps their order explicit. The seed stays 11, and the new test uses a generator of its own with seed 12, so neither test disturbs the other.

For the second agent I draw a complete `Agent` and then overwrite its position through `scenes.Near`, within 3 of the first agent on the x and z axes. An independent position could lie up to 40 away on either of those axes, where most of the obstacles would hardly matter. Close by, the second agent probably overlaps some circles and stands beside some walls, so stale offsets have a good chance of affecting the answer. It also has its own radius, speeds and parameters, which are the other inputs a leftover value could come from.

The failure report needs a little help, because three comparisons now share one scene number and one source line. A `SCOPED_TRACE` before the second comparison and another before the third say how far the scene had got. On the third both traces are shown, which reads correctly as a sequence. The limit of five detailed failures and the final total both still apply, and they count per test, since each test gets a fresh fixture. The comment that mentions a check after the loop should now speak of the end of the test, because the comparison is no longer inside the loop.

The cleanup also becomes a little sturdier. Today a failed `init` leaves through `ASSERT_TRUE` before `dtFreeObstacleAvoidanceQuery` is reached. With the call in `TearDown`, the query is freed in that case as well, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. This is a side benefit of the fixture and not the reason for it.

I expect the new test to pass with the sampler as it stands, because its header describes those stored values as belonging to one call and the turn as being made again for another number of divisions. I choose 5000 scenes with three comparisons each, which is 15000 samples on either side and so somewhat less sampling than the existing test does. The check itself stays as strict as before: the comparison still uses `memcmp`, so a 0 in place of a -0 counts as a mismatch, and the two outputs still start from different values to expose one that is never written.

@@ -3,7 +3,8 @@
  * requires the chosen velocities to be identical in every bit. Scenes draws all the input from one
  * seeded generator, and each circle, wall and parameter set goes to both sides in the same order.
  * Both are reset before each scene, so nothing carries over from the last one except the
- * generator's state.
+ * generator's state. One test also samples for two agents in turn among the same obstacles, with
+ * no reset in between, so that nothing kept from one sample may show in the next.
  */
 #include "platform/navigation/VelocitySampler.h"
 
@@ -65,22 +66,33 @@
     std::mt19937 _random;
 };
 
-TEST(VelocitySamplerTest, PicksDetoursVelocityBitForBit) {
-    dtObstacleAvoidanceQuery* detour = dtAllocObstacleAvoidanceQuery();
-    ASSERT_TRUE(detour->init(VelocitySampler::kMaxCircles, VelocitySampler::kMaxSegments));
-    VelocitySampler sampler;
-    Scenes scenes(11);
-    int differing = 0;
-    for (int scene = 0; scene < 20000; ++scene) {
-        const float position[3] = {scenes.Uniform(-20, 20), scenes.Uniform(-1, 1), scenes.Uniform(-20, 20)};
-        const float radius = scenes.Uniform(0.2f, 2);
-        const float maxSpeed = scenes.Sometimes(0.05f) ? 0 : scenes.Uniform(0.5f, 8);
-        float velocity[3], desired[3];
-        scenes.Velocity(velocity, maxSpeed);
+/// Gives both sides the same obstacles and agents, and counts the answers that differ.
+class VelocitySamplerTest : public testing::Test {
+protected:
+    struct Agent {
+        float position[3], velocity[3], desired[3];
+        float radius, maxSpeed;
+    };
+
+    void SetUp() override { ASSERT_TRUE(_detour->init(VelocitySampler::kMaxCircles, VelocitySampler::kMaxSegments)); }
+    void TearDown() override { dtFreeObstacleAvoidanceQuery(_detour); }
+
+    static Agent DrawAgent(Scenes& scenes) {
+        Agent agent{};
+        agent.position[0] = scenes.Uniform(-20, 20);
+        agent.position[1] = scenes.Uniform(-1, 1);
+        agent.position[2] = scenes.Uniform(-20, 20);
+        agent.radius = scenes.Uniform(0.2f, 2);
+        agent.maxSpeed = scenes.Sometimes(0.05f) ? 0 : scenes.Uniform(0.5f, 8);
+        scenes.Velocity(agent.velocity, agent.maxSpeed);
         // May exceed the maximum speed, so that scenes also include wishes the agent can't fulfil.
-        scenes.Velocity(desired, maxSpeed * 1.2f);
-        detour->reset();
-        sampler.Reset();
+        scenes.Velocity(agent.desired, agent.maxSpeed * 1.2f);
+        return agent;
+    }
+    /// Replaces the obstacles of both sides with new ones around `position`.
+    void DrawObstacles(Scenes& scenes, const float* position, float radius) {
+        _detour->reset();
+        _sampler.Reset();
         // Goes up to one more than the capacity, so both sides must also treat an obstacle that no
         // longer fits in the same way. The walls below do likewise.
         const int circles = scenes.Count(0, VelocitySampler::kMaxCircles + 1);
@@ -90,8 +102,8 @@
             const float r = scenes.Uniform(0.2f, 2);
             scenes.Velocity(v, 6);
             scenes.Velocity(d, 6);
-            detour->addCircle(p, r, v, d);
-            sampler.AddCircle(p, r, v, d);
+            _detour->addCircle(p, r, v, d);
+            _sampler.AddCircle(p, r, v, d);
         }
         const int segments = scenes.Sometimes(0.5f) ? 0 : scenes.Count(1, VelocitySampler::kMaxSegments + 1);
         for (int i = 0; i < segments; ++i) {
@@ -105,28 +117,61 @@
             } else {
                 scenes.Near(position, 3, q);
             }
-            detour->addSegment(p, q);
-            sampler.AddSegment(p, q);
+            _detour->addSegment(p, q);
+            _sampler.AddSegment(p, q);
         }
-        const dtObstacleAvoidanceParams params = scenes.Params();
+    }
+    /// Samples once on each side among the present obstacles, which stay for the next sample.
+    void Compare(int scene, const Agent& agent, const dtObstacleAvoidanceParams& params) {
         // The two outputs start with different values, so one that is left unwritten shows up as a
         // difference.
         float expected[3] = {1, 2, 3};
         float chosen[3] = {4, 5, 6};
-        detour->sampleVelocityAdaptive(position, radius, maxSpeed, velocity, desired, expected, &params);
-        sampler.Sample(position, radius, maxSpeed, velocity, desired, params, chosen);
+        _detour->sampleVelocityAdaptive(agent.position, agent.radius, agent.maxSpeed, agent.velocity, agent.desired,
+                                        expected, &params);
+        _sampler.Sample(agent.position, agent.radius, agent.maxSpeed, agent.velocity, agent.desired, params, chosen);
         // Compares bytes, which tells 0 from -0 where == would not. The count rises only on a
-        // mismatch, and only the first five are described in full; the check after the loop still
-        // reports the total.
-        if (std::memcmp(expected, chosen, sizeof(expected)) != 0 && ++differing <= 5) {
+        // mismatch, and only the first five are described in full; the check at the end of the test
+        // still reports the total.
+        if (std::memcmp(expected, chosen, sizeof(expected)) != 0 && ++_differing <= 5) {
             ADD_FAILURE() << "scene " << scene << ": Detour (" << expected[0] << ", " << expected[1] << ", "
                           << expected[2] << "), sampler (" << chosen[0] << ", " << chosen[1] << ", " << chosen[2]
                           << ") with " << int(params.adaptiveDivs) << " divisions, " << int(params.adaptiveRings)
                           << " rings, depth " << int(params.adaptiveDepth);
         }
     }
-    EXPECT_EQ(differing, 0);
-    dtFreeObstacleAvoidanceQuery(detour);
+
+    dtObstacleAvoidanceQuery* _detour = dtAllocObstacleAvoidanceQuery();
+    VelocitySampler _sampler;
+    int _differing = 0;
+};
+
+TEST_F(VelocitySamplerTest, PicksDetoursVelocityBitForBit) {
+    Scenes scenes(11);
+    for (int scene = 0; scene < 20000; ++scene) {
+        const Agent agent = DrawAgent(scenes);
+        DrawObstacles(scenes, agent.position, agent.radius);
+        Compare(scene, agent, scenes.Params());
+    }
+    EXPECT_EQ(_differing, 0);
+}
+
+TEST_F(VelocitySamplerTest, SamplesAfreshForEachAgentAmongTheSameObstacles) {
+    Scenes scenes(12);
+    for (int scene = 0; scene < 5000; ++scene) {
+        const Agent first = DrawAgent(scenes);
+        DrawObstacles(scenes, first.position, first.radius);
+        const dtObstacleAvoidanceParams params = scenes.Params();
+        Compare(scene, first, params);
+        // Close to the first, so that the same obstacles matter to it, but from another side.
+        Agent second = DrawAgent(scenes);
+        scenes.Near(first.position, 3, second.position);
+        SCOPED_TRACE("went on to the second agent");
+        Compare(scene, second, scenes.Params());
+        SCOPED_TRACE("went back to the first agent");
+        Compare(scene, first, params);
+    }
+    EXPECT_EQ(_differing, 0);
 }
 
 }  // namespace
